A terminal whose numeric keypad is in application mode sends ESC O and a letter for the keypad's digits, operators and Enter. The decoder recognises none of these letters, so pressing such a key does nothing at a prompt. Please make these keys (0-9, * + , - . / = and Enter) arrive as the same keys they are in numeric mode. When the sequence carries an Alt or Meta modifier, a keypad digit should be Alt with that digit if Alt letters are enabled, and the plain digit otherwise. Sequences that are still unknown should go on producing nothing.

At the end of `finish_sequence`, the final byte of a complete sequence goes through a switch, and any letter without a case reaches the default branch, which returns without a key. That is right for a key the decoder cannot name, because its bytes should not be typed into a prompt. The keypad letters of application mode land there too, although their meaning is well established: `p` to `y` are the digits 0 to 9, `j` to `o` are `*`, `+`, `,`, `-`, `.` and `/`, `X` is `=`, and `M` is Enter.

This matters because the user does not choose the mode. A screen library may switch the keypad to application mode when it asks for function keys, and one of the consoles handles curses key codes, so this probably happens in practice. From the user's side, the digits above the letters work and the same digits on the keypad do nothing.

In numeric mode the keypad sends the plain character, which becomes whatever `key_for_char` makes of it. I want the application-mode key to be identical, so I map the letter to its character and pass that to `key_for_char`. A real PC keypad has scan codes of its own, and I could return those instead. Then the same key would differ between the two modes, and a 7 would carry the scan code 47h, which is also `kHome`. A program that looks at `scan` before `ch` could mistake it for Home, so I prefer the ordinary key.

The letter mapping goes into a small helper, `keypad_char`, which returns 0 for a letter that no keypad key sends. None of the mapped characters is 0, so that value is free to mean "not a keypad key". I call the helper only in the default branch and only when `seq[1]` is `O`. The check is needed because a sequence that starts with ESC [ can end in the same letters with a different meaning, and those sequences should still give nothing.

Modifiers need some care. For a sequence after ESC O, the digits before the letter already end up in `modifier`, so ESC O 3 u carries 3, which is Alt. In numeric mode a terminal usually sends Alt as an ESC before the character, and the decoder turns ESC and a digit into Alt with that digit unless `set_alt_letters` has switched this off. I follow the same setting: with it on, a keypad digit goes through `alt_key_for_char`; with it off, the digit arrives plain. An operator or Enter has no Alt key there, so it also arrives plain, and Shift and Ctrl are ignored on the keypad.

`fkey_with_modifier` already converts the parameter into bits and treats both Alt (2) and Meta (8) as Alt. I move the conversion into `modifier_bits` and name the mask `kAltBits`, so that function keys and the keypad cannot disagree about what counts as Alt. The arithmetic is unchanged: a parameter of 3 still gives bits of 2 and selects the Alt base, and a parameter of 0 or 1 still gives no bits.

Take ESC O u as an example. At present `u` reaches the default branch and no key is queued. With the mapping, `u` is five after `p`, so the character is `'5'` and the queue gets `key_for_char('5')`. ESC O M likewise gives nothing today and will give Enter, with character 0Dh and scan code 1Ch. ESC O 3 u will give `alt_key_for_char('5')`, or the plain 5 when Alt letters are off.

A test should feed each keypad letter after ESC O and compare the result with `key_for_char` of its character, including both ends of the digit range, `p` and `y`. It should cover ESC O 3 u with Alt letters on and off, and ESC O 3 k, which must be a plain `+`. It should also check that ESC [ u still queues nothing and that an unmapped letter such as ESC O z stays silent. A modified function key such as ESC O 3 P is worth including, since its bit handling moves into the shared helper.

@@ -30,12 +30,16 @@
 constexpr uint8_t kShiftTabScan = 0x0F;
 constexpr size_t kMaxSequence = 16;
 
-// A function key (1-10) with an xterm modifier parameter (1 none, 2 shift,
-// 3 alt, 5 ctrl, 9 meta ...).
+// An xterm modifier parameter (1 none, 2 shift, 3 alt, 5 ctrl, 9 meta ...)
+// as bits: 1 shift, 2 alt, 4 ctrl, 8 meta.
+int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+constexpr int kAltBits = 2 | 8;  // meta counts as alt
+
+// A function key (1-10) with an xterm modifier parameter.
 PcKey fkey_with_modifier(int n, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;  // 1 shift, 2 alt, 4 ctrl, 8 meta
+  const int bits = modifier_bits(modifier);
   uint8_t base = scan::kF1;
-  if (bits & (2 | 8)) base = scan::kAltF1;
+  if (bits & kAltBits) base = scan::kAltF1;
   else if (bits & 4) base = kCtrlF1;
   else if (bits & 1) base = kShiftF1;
   return PcKey{0, static_cast<uint8_t>(base + n - 1)};
@@ -57,6 +61,23 @@
   }
   out.push_back(any ? v : 0);
   return out;
+}
+
+// The character of a keypad key in application mode, from the letter that
+// ends its sequence (ESC O p is 0, ESC O M is Enter); 0 for other letters.
+uint8_t keypad_char(char letter) {
+  if (letter >= 'p' && letter <= 'y') return static_cast<uint8_t>('0' + letter - 'p');
+  switch (letter) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return kEnterChar;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -263,6 +284,7 @@
   }
   std::vector<int> p = split_params(params);
   const int modifier = p.size() >= 2 ? p[1] : (seq[1] == 'O' && !params.empty() ? p[0] : 1);
+  const bool with_alt = (modifier_bits(modifier) & kAltBits) != 0;
   switch (final_byte) {
     case 'A': ext(scan::kUp); return;
     case 'B': ext(scan::kDown); return;
@@ -294,7 +316,16 @@
         default: return;
       }
     default:
-      return;  // a key we do not know: nothing
+      if (seq[1] == 'O') {
+        // A keypad key in application mode is the key it is in numeric mode;
+        // Alt with a digit follows the Alt-letter setting.
+        if (const uint8_t ch = keypad_char(final_byte)) {
+          std::optional<PcKey> alt;
+          if (with_alt && alt_letters_) alt = alt_key_for_char(ch);
+          emit(alt ? *alt : key_for_char(ch));
+        }
+      }
+      return;  // any other key is one we do not know: nothing
   }
 }
 
